The input tests try a folder only as an input script and a FIFO only as the game configuration. A recording or an ad settings file of either kind goes untried, and so does a configuration that is a folder. Nothing checks that the odd object survives the run. Cover folders, FIFOs and links to a device for scripts, recordings and ad settings, add the folder configuration, and check that those objects are left as they were. Folder comparisons should also tell kinds of objects apart and name what differs, so that a replaced FIFO or link is noticed.

The table kInputs pairs an option with something that cannot be read as a file, an exit code and a text. For files it has six rows. All four options meet /dev/zero, but only --input meets a folder and only --assets meets a FIFO. A recording or an ad settings file that is a folder or a FIFO has no row, and neither does a script that is a FIFO or a configuration that is a folder.

Those gaps matter because the kinds fail in different ways. A device like /dev/zero never ends, opening a FIFO without a writer blocks, and a folder can be opened but not read. An option that handles the device correctly could still hang on a FIFO if its check were written separately. Each option therefore needs its own row for each kind, because a row for another option proves little about it.

The expected texts can be derived from the rows that exist. The refusal has the form of a path, then "cannot be read", then the kind in brackets, then a tail that belongs to the option. The device, folder and FIFO wordings are all there already, and so are the tails "not an input script", "not a recorded session" and "its settings are not used". The new rows only combine these parts, and the exit codes stay 2 for scripts and recordings, 0 for ad settings and 1 for the configuration. I infer that the options share one check, and the matching wording makes that very likely.

Links deserve rows too. The test already makes GameConfiguration.json a link to /dev/zero, and the expected text names the path that was given, not the device behind it. I carry that over to the other three options: a link at {dir}/odd/zero must be refused as a device under its own path. This is different from passing /dev/zero directly, since a check that looked only at the link itself would not find a device.

The second gap is that the loop looks at the exit code and the text and then goes on to the next row. If a run replaced a FIFO with a regular file, that row would still pass, provided the message was right. A later row that uses the same object might then fail for a confusing reason. Checking the objects after each run puts the failure under the SCOPED_TRACE of the case that caused it.

Snapshot looks like the natural tool for this, but as it stands it cannot do the job. Everything that is not a regular file gets the value "(not a file)". Suppose an entry named fifo is a FIFO before the run and a folder after it. Both snapshots then hold the name fifo with the value "(not a file)", and the comparison succeeds. With the kind recorded, the first snapshot holds "(a FIFO)" and the second "(a folder)", so they differ.

Links are handled worse still. is_regular_file() on a directory entry follows the link, so a link to a regular file is recorded with that file's bytes. In addition, fs::relative resolves links before it computes the name. For a folder /tmp/t with a link zero to /dev/zero, the present key is ../../dev/zero, with the value "(not a file)". The name of the link is lost, and two links to the same target share one key.

I therefore take the status from symlink_status and build the key with lexically_relative, which works on the path text alone. Each entry's path starts with dir, because the iterator builds it from dir, so the key is simply the name inside the folder. In the same example the key becomes zero and the value "(a link to /dev/zero)". Regular files keep their bytes as the value, so a folder that holds only files and subfolders is compared as strictly as today.

The kind comes from a small function, Kind, which looks at the path itself and adds the target for a link. It is separate from Snapshot because two other checks need it for a single path. One is the summary written through a link, which currently asserts about the link itself only that the path is still a symlink. Comparing the kind also catches a link that was redirected elsewhere. That link is made with the bare name target.target, so the expected string follows directly from the set-up.

The other is the set of three configuration files. Each sits inside a full copy of the assets, and taking a snapshot of those copies after every row would read all their bytes again and again. The only thing at risk there is the odd GameConfiguration.json, so one Kind call for each copy is enough. The objects for the other options go into a folder of their own, odd, which holds just a folder, a FIFO and a link and is cheap to walk.

A comparison of two maps with EXPECT_EQ is also hard to read when it fails, because gtest prints the contents, and a store consists of binary data. SameSnapshot returns an AssertionResult, in the manner of EndedWith, and lists the names that are gone, changed or created. It is exactly as strict as map equality: a key only in the first map, a key only in the second and a differing value are all the ways in which two maps can differ.

One detail needs care. Snapshot marks a missing folder with an entry under the empty name, while an empty folder gives an empty map. If a tool creates the folder, that entry disappears, and a bare "gone:" with no name after it would puzzle the reader. I print "(no folder)" for the empty name, so the message reads "gone: (no folder)". The data directory test keeps catching that case, since the missing key counts as a difference.

The set-up must not trip over itself. The configuration name has to be removed from the copy before a folder can be made there, just as for the link and the FIFO. The snapshot of odd is taken once, after all objects exist and before the first run. That one reference serves every row, because no row is supposed to change anything in that folder.

What the test should pin down is therefore both halves for every row: the refusal with its exit code, and the untouched objects. The odd folder needs no reader on its FIFO, because ReadFile is called only for entries whose own status is regular. Snapshot can thus neither block on the FIFO nor read endlessly through the link. The cost is nine more short runs, and the rows for remote sources gain the same check at no extra effort.

@@ -42,7 +42,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// What a folder holds, name by name with the bytes of each file; "missing" when it is not there.
+// What stands at `path` itself, without following a link: its kind, and for a link also where it
+// points.
+std::string Kind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::character: return "a character device";
+        default: return "something else";
+    }
+}
+
+// What a folder holds, name by name with the bytes of each regular file and the kind of anything
+// else; "missing" when it is not there.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> all;
     std::error_code ec;
@@ -52,9 +68,33 @@
     if (!fs::exists(fs::symlink_status(dir, ec))) return {{"", "missing"}};
     // Subfolders get an entry too, so a new empty one changes the map. A moved file shows as one
     // name gone and another added.
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        all[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadFile(e.path()) : "(not a file)";
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        // A link is recorded as a link under its own name. fs::relative would resolve it and give
+        // the name of its target, and reading through it could meet a device that never ends.
+        const bool regular = fs::is_regular_file(e.symlink_status(ec));
+        all[e.path().lexically_relative(dir).string()] = regular ? ReadFile(e.path()) : "(" + Kind(e.path()) + ")";
+    }
     return all;
+}
+
+// Succeeds when two snapshots are equal, and otherwise names every entry that differs. The bytes
+// are left out of the message: a store is binary and would bury the names.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    // The empty name is the marker of a missing folder.
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("(no folder)") : name; };
+    std::string differences;
+    for (const auto& [name, held] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            differences += "gone: " + shown(name) + "\n";
+        else if (it->second != held)
+            differences += "changed: " + shown(name) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "created: " + shown(entry.first) + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // ---- outputs: --summary, --screenshot, --record
@@ -93,7 +133,7 @@
      [](const fs::path& t) {
          // Renaming a finished temporary file over the path would put a regular file where the
          // link was; this check catches that.
-         EXPECT_TRUE(fs::is_symlink(t)) << "the link stays a link";
+         EXPECT_EQ(Kind(t), "a link to " + t.filename().string() + ".target") << "the link stays as it was";
          // The "old" written beforehand is not JSON, so a target that was never rewritten fails
          // here as well.
          EXPECT_TRUE(nlohmann::json::parse(ReadFile(t.string() + ".target")).contains("frames"));
@@ -188,14 +228,32 @@
      "/dev/zero: cannot be read (a device, not a regular file); not an input script"},
     {"input script that is a folder", {"--input", "{dir}"}, 2,
      "{dir}: cannot be read (a folder, not a regular file); not an input script"},
+    {"input script from a FIFO", {"--input", "{dir}/odd/fifo"}, 2,
+     "{dir}/odd/fifo: cannot be read (a FIFO, not a regular file); not an input script"},
+    {"input script through a link to /dev/zero", {"--input", "{dir}/odd/zero"}, 2,
+     "{dir}/odd/zero: cannot be read (a device, not a regular file); not an input script"},
     {"recording from /dev/zero", {"--replay", "/dev/zero"}, 2,
      "/dev/zero: cannot be read (a device, not a regular file); not a recorded session"},
+    {"recording that is a folder", {"--replay", "{dir}/odd/folder"}, 2,
+     "{dir}/odd/folder: cannot be read (a folder, not a regular file); not a recorded session"},
+    {"recording from a FIFO", {"--replay", "{dir}/odd/fifo"}, 2,
+     "{dir}/odd/fifo: cannot be read (a FIFO, not a regular file); not a recorded session"},
+    {"recording through a link to /dev/zero", {"--replay", "{dir}/odd/zero"}, 2,
+     "{dir}/odd/zero: cannot be read (a device, not a regular file); not a recorded session"},
     {"ad settings from /dev/zero", {"--ads", "/dev/zero"}, 0,
      "Error: AdsSettings: /dev/zero: cannot be read (a device, not a regular file); its settings are not used"},
+    {"ad settings that are a folder", {"--ads", "{dir}/odd/folder"}, 0,
+     "Error: AdsSettings: {dir}/odd/folder: cannot be read (a folder, not a regular file); its settings are not used"},
+    {"ad settings from a FIFO", {"--ads", "{dir}/odd/fifo"}, 0,
+     "Error: AdsSettings: {dir}/odd/fifo: cannot be read (a FIFO, not a regular file); its settings are not used"},
+    {"ad settings through a link to /dev/zero", {"--ads", "{dir}/odd/zero"}, 0,
+     "Error: AdsSettings: {dir}/odd/zero: cannot be read (a device, not a regular file); its settings are not used"},
     {"configuration from /dev/zero", {"--assets", "{dir}/zero"}, 1,
      "{dir}/zero/GameConfiguration.json: cannot be read (a device, not a regular file)"},
     {"configuration from a FIFO", {"--assets", "{dir}/fifo"}, 1,
      "{dir}/fifo/GameConfiguration.json: cannot be read (a FIFO, not a regular file)"},
+    {"configuration that is a folder", {"--assets", "{dir}/folder"}, 1,
+     "{dir}/folder/GameConfiguration.json: cannot be read (a folder, not a regular file)"},
     {"remote settings over https", {"--remote-settings", "https://example.com/s"}, 2,
      "skybounce: --remote-settings needs an http:// address, a file or 'none': \"https://example.com/s\": only "
      "http:// addresses and file paths are supported"},
@@ -218,13 +276,25 @@
     const fs::path dir = ScratchDir(), log = dir / "log.txt";
     // Complete copies of the assets, so that the configuration file is the one thing wrong with
     // each.
-    for (const char* name : {"zero", "fifo"}) CopyTree(SKYBOUNCE_ASSETS_DIR, dir / name);
+    for (const char* name : {"zero", "fifo", "folder"}) CopyTree(SKYBOUNCE_ASSETS_DIR, dir / name);
     // The name must be free first: creating a link or a FIFO fails when something is already
     // there.
     fs::remove(dir / "zero" / "GameConfiguration.json");
     fs::create_symlink("/dev/zero", dir / "zero" / "GameConfiguration.json");
     fs::remove(dir / "fifo" / "GameConfiguration.json");
     ASSERT_EQ(mkfifo((dir / "fifo" / "GameConfiguration.json").c_str(), 0644), 0);
+    fs::remove(dir / "folder" / "GameConfiguration.json");
+    ASSERT_TRUE(fs::create_directory(dir / "folder" / "GameConfiguration.json"));
+    const std::map<std::string, std::string> configurations = {
+        {"zero", "a link to /dev/zero"}, {"fifo", "a FIFO"}, {"folder", "a folder"}};
+
+    // The odd objects for the other options stand in a folder of their own, which is small enough
+    // to be compared after every run.
+    const fs::path odd = dir / "odd";
+    fs::create_directories(odd / "folder");
+    ASSERT_EQ(mkfifo((odd / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", odd / "zero");
+    const auto before = Snapshot(odd);
 
     for (const InputCase& c : kInputs) {
         SCOPED_TRACE(c.name);
@@ -238,6 +308,11 @@
         // Some messages go to stderr and others to the log, so both are searched as one text.
         const std::string all = run.err + ReadFile(log);
         EXPECT_NE(all.find(Expand(c.said, dir)), std::string::npos) << all;
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(odd))) << "the odd objects are left as they were";
+        // Of the copied assets only the configuration is looked at; reading whole copies after
+        // every run would take long.
+        for (const auto& [name, kind] : configurations)
+            EXPECT_EQ(Kind(dir / name / "GameConfiguration.json"), kind) << "the configuration in " << name;
     }
     fs::remove_all(dir);
 }
@@ -307,7 +382,7 @@
         std::string expected = c.said;
         for (size_t at; (at = expected.find("{data}")) != std::string::npos;) expected.replace(at, 6, data.string());
         EXPECT_NE(said.find(expected), std::string::npos) << said;
-        EXPECT_EQ(Snapshot(data), before) << "nothing was created, moved or changed";
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(data))) << "nothing was created, moved or changed";
     }
     fs::remove_all(dir);
 }
